The radio group tests count how often Click is emitted and read the item index only once the change is over. Click carries no argument, so a handler has to ask the group which item is selected, and no check covers the answer it gets at that moment. A group that emitted Click too early would still pass. The tests should also pin the index a handler reads at each click, whether the selection comes from code, the mouse or an arrow key. They should also cover a run of several changes, including choosing an item again after none was selected.

The tests watch Click through a QSignalSpy and compare spy.count() with an expected number. The item index is compared separately, after SetItemIndex, the mouse click or the key press has returned. Those are two independent facts: how many signals came, and where the group ended up. Nothing ties them together, so the tests are silent about the state of the group while the signal is being delivered.

That state matters because Click is declared without parameters. A handler that wants to know what was chosen has to call ItemIndex() on the group from inside the handler. If it got the previous index there, it would act on the wrong item, even though the group would be correct a moment later. This is the main thing a user of the signal relies on, and it deserves a check.

The row "item to another item" shows the gap with values. It starts at 0, sets 2, and expects index 2 and one click. Suppose the group emitted Click just before it moved the selection. The spy would still count 1 and ItemIndex() would still return 2 afterwards, so the row would pass, although a handler would have read 0. When the index is recorded during the signal, that same fault yields a list holding 0 where the row expects a list holding 2, and the comparison fails.

I could keep the spy and add a second lambda in each test that stores the last index read. That would mean two observers of one signal and two expectations per row. A list of the indexes read at each click says both things at once: its length is the number of clicks, and its elements are what the handler saw. An empty list means that no click came. No existing count is lost, because two lists of different length never compare equal.

So I introduce a small ClickLog class that connects to Click and appends group->ItemIndex() each time it runs. It derives from QObject so that it can be the context object of the connection. The lambda captures this, and with the log as context the connection ends when the log is destroyed. In the keyboard test the group belongs to a window declared earlier, so the group outlives the log, and a connection without that context would leave a dangling pointer behind. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

For the storage I choose QList<int> rather than std::vector<int>. QTest has a dedicated comparison for QList that reports the position at which two lists differ, which makes a failing row easier to read. It also works as a data column without any registration on my side, so the clicks column can hold the expected list directly. The spy then has no use left, and its include gives way to the one for QList.

In the table for setting the index from code, the two rows that expect one click now expect the index that was set: the list with 0 for "none to an item" and the list with 2 for "item to another item". The other five rows expect an empty list, which is the same statement as their present zero. The start index is still set before the log is created, so the click caused by that preparation stays out of the record, just as it stays out of the spy now.

The group that always holds an item is where the recorded value says the most. With "past the last item", the start is 2 and the index set is 3, and the group selects its first item. Today the row expects one click and a final index of 0. The new expectation is a list holding 0, so a handler must see the item that was really selected and not the out-of-range 3 that the caller passed. The row "-1 on the first item" keeps expecting no click, because the group is already on 0.

One sequence is not exercised by tables that make a single observed change per row. If item 2 is selected, the index goes to -1, and item 2 is then chosen again, the second choice is a new selection and should click. The class promises Click whenever an item becomes selected and nothing for -1 or for the index it already has. I add a test that applies 0, 2, -1, 2, 2 and 1 to one group and expects the indexes 0, 2, 2 and 1. The -1 and the repeated 2 contribute nothing, while the return to 2 after -1 contributes its own entry.

The mouse test gets the same treatment. Clicking item 2 from index 0 must record 2, and clicking it again must leave the list unchanged. I also let the user go back to item 0 and expect 2 followed by 0, so that the test covers two genuine user selections in a row and their order. Item 0 is a safe target, because the test already shows and sizes the group before it sends mouse events.

In the keyboard test, the Down key on item 1 moves the selection to item 2. The final index and the single click are checked today, and the new expectation is a list holding 2. An arrow key is meant to be a choice like any other, so its handler should read the new index as well. I leave the focus checks around it alone.

I expect all of this to hold with the group as it stands. The class keeps its radio buttons in a QButtonGroup and has no separate member for the index, so ItemIndex() is probably derived from the checked button. Qt updates the checked button before it emits toggled, and Click is probably emitted from the group's OnToggled. The new checks therefore pin behaviour that already exists, and would catch a later rewrite that stored the index separately and updated it too late.

@@ -1,13 +1,31 @@
-// The radio group's item index: which changes run the click handler, a group that always holds an
-// item, and how the keyboard focus reaches the group.
+// The radio group's item index: which changes run the click handler and the index it reads then, a
+// group that always holds an item, and how the keyboard focus reaches the group.
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include "ui/radio_group.h"
 
 using kestrawin::TRadioGroup;
+
+namespace {
+
+// The item index that a click handler reads from the group, one entry for each click since the
+// log was made.
+class ClickLog : public QObject {
+ public:
+  explicit ClickLog(const TRadioGroup* group) {
+    connect(group, &TRadioGroup::Click, this,
+            [this, group] { indexes_.append(group->ItemIndex()); });
+  }
+  const QList<int>& Indexes() const { return indexes_; }
+
+ private:
+  QList<int> indexes_;
+};
+
+}  // namespace
 
 class RadioGroupTest : public QObject {
   Q_OBJECT
@@ -17,27 +35,27 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("clicks");
-    QTest::newRow("none to an item") << -1 << 0 << 0 << 1;
-    QTest::newRow("item to another item") << 0 << 2 << 2 << 1;
-    QTest::newRow("the index it has") << 1 << 1 << 1 << 0;
-    QTest::newRow("item to none") << 1 << -1 << -1 << 0;
-    QTest::newRow("none to none") << -1 << -1 << -1 << 0;
-    QTest::newRow("past the last item") << 0 << 3 << 0 << 0;
-    QTest::newRow("below -1") << 2 << -2 << 2 << 0;
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("none to an item") << -1 << 0 << 0 << QList<int>{0};
+    QTest::newRow("item to another item") << 0 << 2 << 2 << QList<int>{2};
+    QTest::newRow("the index it has") << 1 << 1 << 1 << QList<int>{};
+    QTest::newRow("item to none") << 1 << -1 << -1 << QList<int>{};
+    QTest::newRow("none to none") << -1 << -1 << -1 << QList<int>{};
+    QTest::newRow("past the last item") << 0 << 3 << 0 << QList<int>{};
+    QTest::newRow("below -1") << 2 << -2 << 2 << QList<int>{};
   }
   void SettingTheIndexFromCode() {
     QFETCH(int, start);
     QFETCH(int, set);
     QFETCH(int, index);
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, clicks);
     TRadioGroup group("Actions", {"zero", "one", "two"}, nullptr);
     QCOMPARE(group.ItemIndex(), -1);
     group.SetItemIndex(start);
-    QSignalSpy spy(&group, &TRadioGroup::Click);
+    ClickLog log(&group);
     group.SetItemIndex(set);
     QCOMPARE(group.ItemIndex(), index);
-    QCOMPARE(spy.count(), clicks);
+    QCOMPARE(log.Indexes(), clicks);
     for (int i = 0; i < group.ItemCount(); ++i) QCOMPARE(group.Item(i)->isChecked(), i == index);
   }
 
@@ -46,24 +64,33 @@
   void AGroupThatAlwaysHoldsAnItem_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("set");
-    QTest::addColumn<int>("clicks");
-    QTest::newRow("-1 from another item") << 2 << -1 << 1;
-    QTest::newRow("below -1") << 1 << -5 << 1;
-    QTest::newRow("past the last item") << 2 << 3 << 1;
-    QTest::newRow("-1 on the first item") << 0 << -1 << 0;
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("-1 from another item") << 2 << -1 << QList<int>{0};
+    QTest::newRow("below -1") << 1 << -5 << QList<int>{0};
+    QTest::newRow("past the last item") << 2 << 3 << QList<int>{0};
+    QTest::newRow("-1 on the first item") << 0 << -1 << QList<int>{};
   }
   void AGroupThatAlwaysHoldsAnItem() {
     QFETCH(int, start);
     QFETCH(int, set);
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, clicks);
     TRadioGroup group("Actions", {"zero", "one", "two"}, nullptr,
                       TRadioGroup::NoItem::kSelectsTheFirst);
     QCOMPARE(group.ItemIndex(), 0);
     group.SetItemIndex(start);
-    QSignalSpy spy(&group, &TRadioGroup::Click);
+    ClickLog log(&group);
     group.SetItemIndex(set);
     QCOMPARE(group.ItemIndex(), 0);
-    QCOMPARE(spy.count(), clicks);
+    QCOMPARE(log.Indexes(), clicks);
+  }
+
+  // The handler reads each new index in turn, and an item selected again after none was selected
+  // brings a click of its own.
+  void ARunOfChangesClicksInOrder() {
+    TRadioGroup group("Actions", {"zero", "one", "two"}, nullptr);
+    ClickLog log(&group);
+    for (const int index : {0, 2, -1, 2, 2, 1}) group.SetItemIndex(index);
+    QCOMPARE(log.Indexes(), (QList<int>{0, 2, 2, 1}));
   }
 
   void AUserClickOnAnotherItemRunsTheHandlerOnce() {
@@ -71,12 +98,15 @@
     group.resize(300, 100);
     group.show();
     group.SetItemIndex(0);
-    QSignalSpy spy(&group, &TRadioGroup::Click);
+    ClickLog log(&group);
     QTest::mouseClick(group.Item(2), Qt::LeftButton);
     QCOMPARE(group.ItemIndex(), 2);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(log.Indexes(), QList<int>{2});
     QTest::mouseClick(group.Item(2), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(log.Indexes(), QList<int>{2});
+    QTest::mouseClick(group.Item(0), Qt::LeftButton);
+    QCOMPARE(group.ItemIndex(), 0);
+    QCOMPARE(log.Indexes(), (QList<int>{2, 0}));
   }
 
   // Tab reaches a group through its selected item and passes over a group with none selected;
@@ -99,10 +129,10 @@
     QTest::keyClick(before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), group->Item(1));
 
-    QSignalSpy spy(group, &TRadioGroup::Click);
+    ClickLog log(group);
     QTest::keyClick(group->Item(1), Qt::Key_Down);
     QCOMPARE(group->ItemIndex(), 2);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(log.Indexes(), QList<int>{2});
 
     group->SetItemIndex(-1);
     before->setFocus();
